When jsonArrayElements is given an element limit below the limit for the whole text, an element past its own limit should be stepped over and count as one value. Today that depends on where it stands. If little of the whole limit is left when it starts, the array is refused as too large, although the same elements in another order are accepted. Such an element should count as one value wherever it stands, so that one oversized entry does not cost the caller the others. If the text then proves malformed, it should not be reported as too large. With no smaller element limit, nothing should change.

ValueCount keeps one running total, values, and add() charges each inner value of an element to that total as soon as it is met. When inElement passes maxElementValues, add() sets elementTooLarge and takes the charges back with values -= inElement - 1, so the element ends up costing only its own place. That is the rule the header states: an element past maxElementValues counts as one value towards maxValues.

The trouble is that the refund can come too late. Until inElement passes maxElementValues, the last line of add() compares the provisional total with maxValues and returns false if it is higher. elementEnd then gives -1, and the caller sees count.values > maxValues and sets tooLarge. The element was on its way to being stepped over, but the walk stopped before that could be known.

Take the text [1,[1,2,3,4,5,6]] with maxValues 4 and maxElementValues 3. The first element brings values to 1 and the place of the second brings it to 2. The inner bracket makes it 3, the first inner comma 4 and the second inner comma 5, so add() returns false and the result is none with tooLarge set. One more inner comma would have raised inElement to 4, past the element limit, and values would have dropped back to 2.

With the same elements swapped, [[1,2,3,4,5,6],1], the present code succeeds under the same limits. The big element starts at 1, reaches 4 at its second inner comma, and passes the element limit at the third, which takes values back to 1. The number 1 then makes it 2. So acceptance depends on order, although the final count is 2 both ways. A list that grows at its end would hit the bad order when its newest entry is the large one.

The cause is that a provisional figure is treated as a final one. I want to hold an element's inner values apart in inElement and add them to values only when the element ends. At that point it is known whether they count one by one or not at all. Passing the element limit then simply clears inElement, and the subtraction that undoes earlier charges is no longer needed.

The early stop still matters, though. The header promises that a text of millions of tiny values costs no more than the bound, and both limits default to the largest std::size_t. If add() always waited for the element limit, a call that sets only maxValues would count through a whole huge element before refusing it. So add() should go on past the total only when maxElementValues < maxValues. The extra counting is then limited in each element to at most maxElementValues values, which is less than the whole limit again.

When maxElementValues is equal to or above maxValues, the present code can never reach the refund, because the element's own place already uses one value and the total runs out first. Keeping the immediate stop there leaves those calls with the result they get now. I considered waiting whenever the element limit is finite, but a finite limit far above maxValues would weaken the early stop, and a special test for the default value would be an odd rule to explain.

Another way would be to raise maxValues internally by maxElementValues. That would let through texts whose elements are all within their own limit but whose total is really too high, so it would change the meaning of the bound. A separate first pass to classify elements would read the text twice. Holding the inner values back changes only the moment of the decision, not what is counted.

An element that does not fit and is not oversized either must still be refused. For [1,[1,2,3]] with limits 4 and 3, inElement reaches 3, which does not pass the element limit. The walk goes on to the closing bracket, and settling the element compares 2 + 3 with 4 and fails. The result is none with tooLarge set, as it is now, only found a little later in the text.

There is also the element whose own place no longer fits. Being stepped over cannot save it, since its place always counts. Checking this when the element begins lets the function stop without walking it. The result does not differ from today, because elementEnd can only refund inner values, so values stays above maxValues and the too-large branch is taken anyway. The reset of inElement and elementTooLarge belongs to the same moment, so it moves from elementEnd into ValueCount, where both fields live.

One difference shows in the flag for broken texts. For [1,[1,2,3,4,5,6 with limits 4 and 3, the present code stops at the second inner comma and sets tooLarge. Afterwards the element is recognised as oversized, the count is back within the limit, and the missing bracket is what makes the result none, so tooLarge stays false. That is the more accurate answer. If the text breaks while the inner values are still over the limit, the settling check comes first and tooLarge is still set.

Tests should pin the pair of orders with limits 4 and 3: both give two elements, the large one as a null view, with tooLarge false. They should also cover the [1,[1,2,3]] refusal, the unclosed text, and the first example with maxValues 4 and the default element limit, which must still be too large. The existing checks at the exact count and one below it set no element limit, so their totals are unaffected. The history reader passes a whole limit and the flag, and probably an element limit too; it should check that a null view late in the list is handled like an early one, which the header already requires of it.

@@ -16,7 +16,9 @@
     return at;
 }
 
-// The values counted so far in the whole text and in the element being walked.
+// The values counted so far in the whole text and in the element being walked. `values` holds the
+// elements already settled and the place of the one being walked; the values inside that one wait
+// in `inElement` until its end, since an element past its own bound counts only for its place.
 struct ValueCount {
     std::size_t values = 0;
     std::size_t maxValues = 0;
@@ -24,7 +26,16 @@
     std::size_t inElement = 0;
     bool elementTooLarge = false;
 
-    // Counts one value of the element; false once the whole text passes its bound. Past the
+    // Starts the next element and counts its place; false when the whole text has no room left
+    // even for that, whatever the element holds.
+    bool beginElement()
+    {
+        inElement = 0;
+        elementTooLarge = false;
+        return ++values <= maxValues;
+    }
+
+    // Counts one value of the element; false once the whole text is to be given up. Past the
     // element's own bound its values stop counting: it will not be read, only stepped over.
     bool add()
     {
@@ -32,22 +43,43 @@
             return true;
         if (++inElement > maxElementValues) {
             elementTooLarge = true;
-            values -= inElement - 1;
+            inElement = 0;
             return true;
         }
-        return ++values <= maxValues;
+        return elementFits() || mayStepOver();
+    }
+
+    // Settles the element that was walked; false when the whole text passes its bound with it.
+    bool endElement()
+    {
+        if (!elementFits())
+            return false;
+        values += inElement;
+        inElement = 0;
+        return true;
+    }
+
+    bool elementFits() const
+    {
+        return values + inElement <= maxValues;
+    }
+
+    // Whether to walk on in an element that does not fit, as it may yet pass its own bound and
+    // count as one. Only with an element bound below that of the whole text, so that the values
+    // counted in vain stay few; otherwise the text is given up at once.
+    bool mayStepOver() const
+    {
+        return maxElementValues < maxValues;
     }
 };
 
 // The end of the element that starts at `at`: the index of the "," or "]" that closes it at its
-// own level, or -1. Counts the arrays, objects and commas inside it in `count`, and gives -1 as
-// soon as the whole text passes its bound.
+// own level, or -1. Counts the arrays, objects and commas inside it in `count`, where the element
+// must have been started, and gives -1 as soon as `count` gives the whole text up.
 qsizetype elementEnd(QByteArrayView text, qsizetype at, ValueCount &count)
 {
     QByteArray open;  // the brackets still open inside the element
     bool inString = false;
-    count.inElement = 0;
-    count.elementTooLarge = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (inString) {
@@ -95,9 +127,9 @@
         return skipSpace(text, at + 1) == text.size() ? std::optional(elements) : std::nullopt;
     ValueCount count{0, maxValues, maxElementValues};
     while (true) {
-        ++count.values;
-        const qsizetype end = elementEnd(text, at, count);
-        if (count.values > maxValues) {
+        const qsizetype end = count.beginElement() ? elementEnd(text, at, count) : -1;
+        // Before `end` is looked at: a walk given up for its values has no end either.
+        if (!count.endElement()) {
             if (tooLarge)
                 *tooLarge = true;
             return std::nullopt;
